The context menu of a source offers only the crop entry, and that entry can be clicked even when it does nothing: with no source selected, for a source that is not an encoder, or while a crop frame is already open. The same menu gives no way to open the source's preview. Please add a preview entry (预览) after the crop entry, which opens the page-sized preview of the selected source. Grey out each of the two entries when clicking it would open nothing because of the selected source or a frame that is already open, so users can see what is possible.

`showMenu` builds a `QMenu` with a single action, 裁剪, and connects it to `slotOnSourceCrop`. It never looks at the selected source, so the action is always enabled. The decision is made later in `openCrop`, which returns silently when the id is empty or the type is not `PreviewItemWidget::kEncoderType`. The user clicks an entry that looks usable and nothing happens, without any explanation.

The page already has what a preview entry needs. `showPreview` opens a `KvmPreviewFrame` for a source whose type is the encoder type and whose `ip` is not empty, provided no preview is open. The page's slot `slotOnShowSourcePreview` passes a source on to it, so the menu only needs to call that slot with the selected source. No new kind of frame, flag or signal is required.

The greyed state must agree with what the two open methods accept. If I copied their conditions into `showMenu`, the menu and the methods could drift apart at the next change of either one. I therefore put each condition in a small file-local function, `canPreview` and `canCrop`, and let both the menu and the open methods call it. A third one, `hasSource`, gives the empty-id test a name. File-local functions are enough, because none of them needs the state of `PageSources` and the header can stay as it is.

`openCrop` keeps exactly its present result. It returns today when the id is empty or the type differs from the encoder type, and `!canCrop(current)` is the same condition by De Morgan's law. In `showPreview`, the type and ip tests move into `canPreview` and the test for an open preview stays beside the call. I deliberately leave the id out of `canPreview`: `showPreview` does not ask for an id now, and a caller that passes a source without one should still get its preview. Only the menu adds `hasSource`, because for the selection an empty id means that nothing is selected.

I also considered leaving unusable entries out of the menu. With no source selected that would produce an empty popup, and the position of an entry would depend on the source. A disabled entry keeps the menu stable and tells the user that the function exists but does not apply here. The crop entry stays first, so anyone used to its position finds it where it was.

Take a selected source with a non-empty id and type 91, which is `kWallSourceType`. Today 裁剪 is enabled, and clicking it reaches `openCrop`, where 91 is compared with the encoder type 1 and the method returns. With the new code `canCrop` and `canPreview` both give false, so both entries are grey and neither can be triggered. For an encoder with type 1, a non-empty id and the ip 10.0.0.5, both entries are enabled as long as no frame is open. Clicking 预览 then opens the preview through the same path as any other call of `showPreview`. An encoder with an empty ip gets an enabled crop entry and a grey preview entry, which matches what the two methods do with it.

An open frame matters too. `showPreview` does not replace an open preview, and `openCrop` builds a frame only when `m_sourceCropFrame` is null. The menu therefore tests both pointers as well. The frames cover the page, so the menu probably cannot be opened on top of them in normal use, but the slot is public and the test costs nothing. The re-entry flags in `m_state` remain the job of the open methods, since they change only briefly and a menu should not mirror them.

`menu.exec` runs its own event loop, so the selection could change while the menu is open. I copy the selected source once at the start of `showMenu` and capture that copy in the lambda, so the preview shows the source for which the entry was enabled. The crop action still goes through `slotOnSourceCrop`, and `openCrop` reads the selection again and checks it with `canCrop`, so a change in between cannot crop an unsuitable source. The lambda uses `m_page` as its context object and runs before `exec` returns, so neither the copy nor the menu on the stack can dangle.

The new text goes through `PageWidget::tr` like the crop text. The translation files probably need an entry for 预览; until they have one, other languages show the Chinese source text. I would also check that the style behind the `blackMenu` class makes disabled entries look different from enabled ones, because the file only sets the class name.

A test should open the menu with an encoder that has an id and an ip, trigger the second action and expect `previewFrame` to be set. Others should expect both actions disabled for a zeroed selection and for type 91, and only the preview disabled for an encoder without an ip. A direct call of `showPreview` with an encoder that has an ip but no id should still open a frame, which pins down that the id test belongs to the menu alone.

@@ -4,7 +4,9 @@
  * the source and may subscribe to its stream, through further dragStart calls that move the
  * widget, to dragEnd, which unsubscribes and emits the drop rectangle. The frames are children of
  * the page and report their end through signals tied to page slots. Flags in the shared PageState
- * guard showPreview, openCrop and both close methods against re-entry.
+ * guard showPreview, openCrop and both close methods against re-entry. The context menu offers the
+ * crop and the preview of the selected source; an entry that would open nothing for that source,
+ * or whose frame is already open, is disabled.
  */
 #include "panel/page/pagesources.h"
 
@@ -27,6 +29,29 @@
 #include "walleditor/kvmpreviewframe.h"
 #include "panel/page/pagestate.h"
 #include "panel/page/pagewidget.h"
+
+namespace {
+
+// An empty id in the shared selection means that no source is selected.
+bool hasSource(const SourceInfo &source)
+{
+    return source.id[0] != '\0';
+}
+
+// Whether showPreview opens a frame for the source. The id is not asked for, since a source
+// handed over directly need not come from the selection.
+bool canPreview(const SourceInfo &source)
+{
+    return source.type == PreviewItemWidget::kEncoderType && source.ip[0] != '\0';
+}
+
+// Whether openCrop opens a frame for the source: only the input of an encoder can be cropped.
+bool canCrop(const SourceInfo &source)
+{
+    return hasSource(source) && source.type == PreviewItemWidget::kEncoderType;
+}
+
+} // namespace
 
 PageSources::PageSources(PageWidget &page, PageState &state) : m_page(page), m_state(state)
 {
@@ -133,7 +158,7 @@
     m_state.popupBusy = true;
     // An open preview stays as it is, and a second source does not replace it. Sources of other
     // types or without an ip open nothing, but the flag is still released below.
-    if (!m_kvmPreviewFrame && source.type == PreviewItemWidget::kEncoderType && source.ip[0] != '\0') {
+    if (!m_kvmPreviewFrame && canPreview(source)) {
         auto *frame = new KvmPreviewFrame(&m_page);
         m_kvmPreviewFrame = frame;
         QObject::connect(frame, &KvmPreviewFrame::signalHide, &m_page, &PageWidget::slotOnSourcePreviewClose);
@@ -185,14 +210,24 @@
 
 void PageSources::showMenu()
 {
+    // Copied once, so that the preview shows the source its entry was enabled for, even if the
+    // selection changes while the menu is open.
+    const SourceInfo current = UIData::getInstance()->m_selectedSource;
     QMenu menu(&m_page);
     menu.setProperty("class", QStringLiteral("blackMenu"));
     menu.setWindowFlags(menu.windowFlags() | Qt::FramelessWindowHint);
     menu.setAttribute(Qt::WA_TranslucentBackground);
+    // Entries that would open nothing stay in the menu, greyed out, so that the others keep their
+    // places.
     QAction *crop = menu.addAction(PageWidget::tr("裁剪"));
+    crop->setEnabled(!m_sourceCropFrame && canCrop(current));
     QObject::connect(crop, &QAction::triggered, &m_page, &PageWidget::slotOnSourceCrop);
-    // Blocks in its own event loop until the menu closes. The crop slot runs before exec returns,
-    // so the menu can live on the stack.
+    QAction *preview = menu.addAction(PageWidget::tr("预览"));
+    preview->setEnabled(!m_kvmPreviewFrame && hasSource(current) && canPreview(current));
+    QObject::connect(preview, &QAction::triggered, &m_page,
+                     [this, current]() { m_page.slotOnShowSourcePreview(current); });
+    // Blocks in its own event loop until the menu closes. The slot of the chosen entry runs before
+    // exec returns, so the menu can live on the stack.
     menu.exec(cursorPos());
 }
 
@@ -200,7 +235,8 @@
 {
     const SourceInfo current = UIData::getInstance()->m_selectedSource;
     qDebug() << "PageWidget::slotOnSourceCrop" << current.media_url;
-    if (current.id[0] == '\0' || current.type != PreviewItemWidget::kEncoderType)
+    // Tested again although the menu did: the selection is read anew here.
+    if (!canCrop(current))
         return;
     // Tested before the mutex is locked: openCrop re-entered on the same thread returns here
     // instead of waiting for a lock that thread already holds.
